Working the quit-and-clean sheet from the keyboard is close to impossible. Ticking an app with Space builds the page again, and the focus leaves the check box. While the sheet waits for apps to quit, this happens at each timer tick, even while the user is saving work in another app.

When the choosing or waiting page is built again, the focus should stay on the same control. If that control is gone, the sheet itself should take the focus, so that Escape still reaches it. Holding Space on a button must not lose the click to a timed rebuild.

rebuild replaces the whole page: it hides page_, schedules it for deletion and adds the new page in its place. Nothing there looks at the keyboard focus. When the focused widget is inside the page being hidden, Qt passes the focus on to another widget in the window's tab order. The new page isn't in the sheet yet at that moment, so its controls can't be chosen. The focus lands on whatever comes next, which may well be outside the sheet.

On the waiting page this is worse than an annoyance. ticks_ has an interval of 500 ms and calls catchUp, which ends in rebuild. A user who tabs to "Open app" therefore has at most half a second before the button is replaced. Once the focus has left the sheet, Escape probably no longer reaches the sheet's key handler either, so the keyboard way to cancel is lost as well.

Take an app with id 412 on the choose page. Its check box is named quit-app-412, and the user presses Space on it. Today the click handler probably leads to rebuild, the old check box is hidden, and the focus goes to some other widget. A second Space doesn't untick the app again. With the new code rebuild remembers the name quit-app-412, finds the new check box under that name and focuses it, so the second Space reverses the first.

The object name is the natural way to recognise a control across two builds. The pointer is useless because the widget is new each time, and the visible title isn't stable: the link beside "Apps to quit" takes its title from choice.linkTitle(), which probably changes as soon as it is clicked. A position among the buttons would shift whenever a row loses its actions. Some controls on the choose page have names already, so I only need to name the remaining ones.

The new names are quit-clean-link and quit-clean-cancel on the choose page, and quit-wait-skip-all and quit-wait-cancel on the waiting page. The two actions of a waiting row carry the app's id, for example quit-wait-open-412 and quit-wait-skip-412. The id keeps one app's button from being taken for another's. The two Cancel buttons get different names on purpose, because one leaves the sheet and the other cancels a quit that is under way.

To find the focused control I ask the window with window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another application is in front, and that is the normal situation on the waiting page, since "Open app" brings another app forward so that the user can save there. The window still remembers which of its widgets gets the focus when it becomes active again. Calling setFocus in an inactive window updates that memory, so the user comes back to the same button.

Before the old page is hidden, the sheet takes the focus itself. This has two benefits. No widget outside the sheet gets the focus for a moment between the two pages, and the fallback needs no code of its own: if the new page has no control with the remembered name, the focus simply stays on the sheet. This step runs only when the focus was inside the old page, so a rebuild never pulls the focus away from another part of the window.

The fallback matters when an app closes. Suppose the focus is on quit-wait-skip-412 and that app then quits. Its row now carries an amount in place of the two buttons, so the name isn't found and the sheet keeps the focus. I considered moving on to the next row's button. However, a user about to press Space for one app would then skip a different one, because the app happened to close a moment earlier. Leaving the focus on the sheet is harmless.

When the kind of page changes, which is what entering probably stands for, I don't look for the old name at all. Pressing the start button with Space and then finding the focus on some button of the waiting page would invite an accidental second press. The sheet takes the focus in that case, and Escape keeps its meaning there. The cleaning page is probably updated in place most of the time, so I leave its button unnamed. If that page is built again, the sheet takes the focus too.

The order at the end of rebuild needs care. A child added to a visible parent through a layout is normally shown on a later turn of the event loop, so I call show on the new page before moving the focus into it. I also check isVisibleTo(page), so that a control its page deliberately hides isn't focused. Both steps are limited to the case where there is a name to look for, and every other rebuild shows its page as it does now.

Keeping the focus exposes a second problem in catchUp. It postpones the rebuild while a mouse button is down, because a page replaced between press and release drops the click. A button worked with Space has the same two halves: the key press puts it down and the release clicks it. If a tick falls in between, the new button has the focus but was never pressed, so the release does nothing. The present condition reads only QGuiApplication::mouseButtons().

I therefore extend the condition: catchUp also waits while the focused control is a QAbstractButton whose isDown() is true. With Space held on "Open app" at a tick, the present lines see Qt::NoButton and rebuild at once. The new lines start held_ and try again 50 ms later, until the key is released. This shouldn't get stuck, since QAbstractButton leaves its down state when it loses the focus, for instance when the window is deactivated. The comment on held_ speaks only of a mouse button, so it has to change too.

No signature changes, and nothing new is stored between rebuilds: the remembered name is a local variable in rebuild, and the two helpers are free functions in the anonymous namespace. The Home screen creates the sheet and calls setPhase, and neither is affected. What a caller can notice is that the sheet may now hold the focus after a phase change, and that is the wanted outcome.

A test should put the sheet in an active window, focus quit-app-412 and press Space. It should then expect the window's focus widget to have the same name but to be a different object. On the waiting page it should focus quit-wait-open-412 and call rebuild, then let the app close and expect the sheet to hold the focus. A further case should hold Space while one of the observed sets changes, and check that the page stays until the release and that the click arrives. The last case should focus a widget outside the sheet and check that a rebuild leaves it focused.

@@ -133,6 +133,23 @@
     return SorvelStatusChip::Tone::violet;
 }
 
+// The widget inside page that has the keyboard focus, or null. The window is asked rather than the
+// application: it remembers its focus widget while another application is in front, as happens when
+// the user saves work in an app that was asked to quit.
+QWidget* focusWithin(const QWidget* page) {
+    if (page == nullptr) return nullptr;
+    QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus to the control of page with this object name. Without such a control, or
+// when the page hides it, the focus stays where it is.
+void focusNamed(QWidget* page, const QString& name) {
+    auto* control = page->findChild<QWidget*>(name);
+    if (control == nullptr || !control->isVisibleTo(page)) return;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 QuitCleanSheet::QuitCleanSheet(Inputs inputs, QWidget* parent)
@@ -147,7 +164,7 @@
     ticks_->setInterval(500);
     connect(ticks_, &QTimer::timeout, this, [this] { catchUp(); });
     held_ = new QTimer(this);
-    // One delayed retry for catchUp while a mouse button is down.
+    // One delayed retry for catchUp while a press, by mouse or by keyboard, is not released yet.
     held_->setSingleShot(true);
     held_->setInterval(50);
     connect(held_, &QTimer::timeout, this, [this] { catchUp(); });
@@ -174,11 +191,14 @@
 
 void QuitCleanSheet::catchUp() {
     // A page built again between a button's press and its release would drop the click: wait for the release.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-        // The retry runs catchUp again, which arms the timer once more if the button is still
-        // held. Calling start on a running timer restarts it, so many changes during one press end
-        // in a single pending rebuild. The button state is that of the whole application, not just
-        // of this sheet.
+    // The space bar presses the focused button in the same two steps, and the button is down in between.
+    const auto* focused = qobject_cast<QAbstractButton*>(focusWithin(page_));
+    const bool keyHeld = focused != nullptr && focused->isDown();
+    if (keyHeld || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        // The retry runs catchUp again, which arms the timer once more if the press still lasts.
+        // Calling start on a running timer restarts it, so many changes during one press end in a
+        // single pending rebuild. The mouse state is that of the whole application, not just of
+        // this sheet.
         held_->start();
         return;
     }
@@ -267,12 +287,27 @@
     // rows. It is hidden at once but deleted later: this code often runs inside the clicked signal
     // of a button on that very page, and deleting the button there would destroy it in the middle
     // of its own signal.
+    // Hiding the page that holds the keyboard focus would pass the focus to any other widget of the
+    // window. The sheet takes it first, and keeps it if the new page has no matching control, so
+    // Escape and Enter go on reaching keyPressEvent. A focus outside the page is left alone.
+    QString focusedName;
+    if (const QWidget* focused = focusWithin(page_)) {
+        focusedName = focused->objectName();
+        setFocus(Qt::OtherFocusReason);
+    }
     if (page_) {
         page_->hide();
         page_->deleteLater();
     }
     page_ = page;
     add(fillWidth(page));
+    // The same control gets the focus back, recognised by its object name. Not in a new phase:
+    // there a key pressed once more must not work a button the user hasn't chosen.
+    if (!entering && !focusedName.isEmpty()) {
+        // The layout would show the page a turn later, but the focus belongs on a visible control.
+        page->show();
+        focusNamed(page, focusedName);
+    }
     // The old rows are about to be deleted and have served their purpose.
     previousLooks_.clear();
     // A new phase eases in; the cleaning page brings its own entrance.
@@ -350,6 +385,8 @@
                           {sheetText("Apps to quit", {.size = 12, .weight = FontWeight::semibold}),
                            sheetText(choice.countLine(), {.size = 12, .color = SorvelPalette::inkMuted})});
     auto* link = SorvelLinkButton::textLink(qs(choice.linkTitle()), SorvelPalette::violet, 12);
+    // One name for both of its titles, so the focus stays on the link when it is used.
+    link->setObjectName(QStringLiteral("quit-clean-link"));
     // The set to switch to is worked out now and captured. It can't go stale, because setKeptOpen
     // builds the page and its link again after each change.
     connect(link, &QAbstractButton::clicked, this, [this, kept = choice.afterLink()] { setKeptOpen(kept); });
@@ -464,6 +501,7 @@
 
     // The buttons.
     auto* cancel = new SorvelPillButton(QStringLiteral("Cancel"), false);
+    cancel->setObjectName(QStringLiteral("quit-clean-cancel"));
     connect(cancel, &QAbstractButton::clicked, this, [this] {
         if (inputs_.onCancel) inputs_.onCancel();
     });
@@ -543,6 +581,9 @@
             // or, at the latest, the next tick.
             connect(skip, &QAbstractButton::clicked, this,
                     [&controller, identifiers = app.identifiers] { controller.skipWaiting(identifiers); });
+            // The id keeps the focus with this app when rows above or below lose their buttons.
+            open->setObjectName(qs("quit-wait-open-" + std::to_string(row.id)));
+            skip->setObjectName(qs("quit-wait-skip-" + std::to_string(row.id)));
             line->add(open);
             line->add(skip);
         }
@@ -569,6 +610,9 @@
     connect(skipAll, &QAbstractButton::clicked, this,
             [&controller] { controller.skipWaiting(controller.openDuringQuit.get()); });
     auto* cancel = SorvelLinkButton::textLink(QStringLiteral("Cancel cleanup"), SorvelPalette::violet, 12);
+    // Named for rebuild, which finds the focused control again at every tick.
+    skipAll->setObjectName(QStringLiteral("quit-wait-skip-all"));
+    cancel->setObjectName(QStringLiteral("quit-wait-cancel"));
     Accessibility::setLabel(cancel, QStringLiteral("Cancel cleanup"));
     Accessibility::setHint(cancel, QString::fromUtf8(QuitCleanWait::cancelHint));
     connect(cancel, &QAbstractButton::clicked, this, [&controller] { controller.cancelQuit(); });
